The metrics tests check a histogram's rise and its quantiles on hand-written buckets, but no test follows a collector's own counts through two looks and reads a quantile of what came between. Adding up the buckets of several collectors is not tested at all, although a fleet-wide quantile depends on it. Please cover both, including a collector that was restarted between the looks while another kept running. Also pin a counter that stands still or falls to zero, a rank exactly on a bucket's bound, an empty first bucket, and a rise in which nothing came. Existing checks should stay as strict as they are.

The purpose of this code is to read quantiles between two looks at a collector, and the first line of the test file says so. The present cases test that path in separate pieces. `RiseOf` gets literal buckets with one finite bound, and `QuantileOf` gets literal buckets as well. The text that a real `Meter` writes is read back from one look only. Each piece can be right while the chain of text, buckets, rise and quantile is wrong.

The clearest gap is `AddTo`. The header declares it as adding `more` to `*sum`, and a quantile for several collectors needs it, because quantiles themselves cannot be added or averaged. Cumulative counts with the same bounds can be added, and then one quantile is taken of the sum. A mistake there, such as overwriting a bound instead of adding to it, would pass the present tests.

I test `AddTo` first on literal buckets. The sum starts empty, so adding the quick collector's buckets must give exactly those buckets, and adding an empty map must change nothing. Then the slow collector, with 0, 2 and 10, is added to 60, 90 and 90, which gives 60, 92 and 100. I compare whole maps here, so that a lost or an additional bound fails as well as a wrong count.

The same case shows why the sum matters. For the quick collector alone, the 0.99 quantile has rank 89.1 of 90 and lies within a finite bound. In the sum the rank is 99 of 100, while only 92 answers are within 0.02, so the quantile is beyond. The slow collector's eight answers past the last finite bound are what an operator would want to notice.

For two looks I use a real `Meter` rather than more literals, because the aim is to connect the pieces. Ten answers at 30 s come before the first look. Ten at 500 microseconds and ten at 1500 microseconds come before the second. The rise must then be 10 at the bound 0.001, 20 at 0.002 and 20 at the infinite bound, with the old slow answers gone.

The values show the difference clearly. The 0.75 quantile of the rise has rank 15 of 20, which is halfway between the counts 10 and 20, so it is 0.0015 seconds. The second look taken whole has 30 answers, and rank 22.5 is above the 20 that lie under finite bounds. That quantile is therefore beyond 20 seconds, the meter's greatest bound. Code that forgot to subtract the first look would fail at once. Under the present lines no check compares these two readings.

A restart is the other situation that needs more than one function. One collector goes from ten answers to 14, and the four new ones are quick. The other ends after ten, and its successor has counted six. The successor's count at 0.002 falls from 10 to 6, so all six are the rise. Together that makes 4 at 0.001 and 10 at both 0.002 and the infinite bound. Rank 7 of 10 is then halfway from 4 to 10, which gives 0.0015 again. I model the restart with a second `Meter`, since a new process starts with a new meter.

The small cases concern comparisons that are easy to get wrong by one step. `Rise(10, 25)` and `Rise(10, 4)` do not tell whether an equal value counts as fallen. If it did, an idle collector would report its whole total as new at every look, so `Rise(10, 10)` must be 0. A counter that falls to 0 must give 0 too, not a negative number. For buckets, I ask for the quantile of a rise from a look to itself, and there must be none.

In `QuantileOf`, the present check at 0.9 says only that the result is not beyond. The rank is 90, and both 0.02 and 1 hold 90, so an answer of 1 second would also satisfy that check. The right value is 0.02, where the count is first reached, so I pin the seconds as well. I also add a histogram whose first bucket is empty. Rank 5 of 10 lies in the middle of the second bucket and must give 0.015, which shows that the lower bound comes from the empty bucket and not from zero.

Two short helpers keep the meter cases readable. `CountMany` counts a number of answers with status 200, and `Look` turns the meter's text into the buckets of `kHistogram`. The existing case with 98 answers can use `CountMany` instead of its own loop, with the same count, status and duration. I leave the rest of that case alone, because it also needs the gauges and labels from the whole text, which `Look` does not return. A fixture class would be more than this needs, since the tests share no state.

I avoid expectations that the declarations do not settle. I do not add histograms whose bounds differ, nor ask for a quantile of a histogram with only an infinite bound, because the header does not say what those give. The durations are likewise clear of the meter's bounds: 500 and 1500 microseconds lie inside their buckets, and 30 s is well past the last one. That way the tests do not depend on whether a duration equal to a bound is counted under it.

Quantiles that are interpolated are compared with `EXPECT_DOUBLE_EQ`, as the present cases do, because 0.001 and 0.002 are not exact in binary. Counts are small whole numbers and can be compared with `EXPECT_EQ`. Every meter gets `Time{}` for its start and for the look, so no test reads a clock. The opening comment should also mention several collectors, since the file now covers them.

@@ -1,4 +1,5 @@
-// What a collector's metrics are read as, and quantiles between two looks at them.
+// What a collector's metrics are read as, and quantiles between two looks at them, of one collector
+// or of several together.
 #include "collector/page/look/exposition.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 // Stands for the +Inf bound of the last bucket.
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr char kHistogram[] = "quenor_collector_answer_seconds";
+
+// Counts so many answers of status 200, each of which took so long.
+void CountMany(int count, std::chrono::microseconds took, Meter* meter) {
+  for (int i = 0; i < count; ++i) meter->CountAnswer(200, took);
+}
+
+// The histogram as one look at the meter's text finds it.
+Buckets Look(const Meter& meter) {
+  return BucketsOf(Samples(meter.Text(Meter::Present(), Time{})), kHistogram);
+}
 
 TEST(ExpositionTest, SamplesAreFoundByNameAndLabel) {
   const Samples samples(
@@ -46,6 +57,8 @@
 TEST(ExpositionTest, CounterThatFellBeganAnew) {
   EXPECT_EQ(Rise(10, 25), 15);
   EXPECT_EQ(Rise(10, 4), 4);
+  EXPECT_EQ(Rise(10, 0), 0);
+  EXPECT_EQ(Rise(10, 10), 0) << "it stood still and did not fall";
 }
 
 // Buckets are cumulative counts up to each bound, and a quantile is placed evenly inside its
@@ -60,6 +73,9 @@
   EXPECT_DOUBLE_EQ(QuantileOf(buckets, 0.5)->seconds, 0.01);
   EXPECT_DOUBLE_EQ(QuantileOf(buckets, 0.7)->seconds, 0.015);
   EXPECT_FALSE(QuantileOf(buckets, 0.9)->is_beyond);
+  EXPECT_DOUBLE_EQ(QuantileOf(buckets, 0.9)->seconds, 0.02) << "the first bound that has 90";
+  // The first bucket is empty, so rank 5 of 10 is in the middle of the second.
+  EXPECT_DOUBLE_EQ(QuantileOf({{0.01, 0}, {0.02, 10}, {kInfinite, 10}}, 0.5)->seconds, 0.015);
   EXPECT_TRUE(QuantileOf(buckets, 0.99)->is_beyond);
   EXPECT_EQ(QuantileOf(buckets, 0.99)->seconds, 1);
   EXPECT_FALSE(QuantileOf({}, 0.5));
@@ -75,6 +91,24 @@
   EXPECT_EQ(RiseOf(before, {{1, 2}, {kInfinite, 2}}), (Buckets{{1, 2}, {kInfinite, 2}}));
   EXPECT_EQ(RiseOf({}, before), before);
   EXPECT_EQ(RiseOf(before, {}), Buckets());
+  EXPECT_FALSE(QuantileOf(RiseOf(before, before), 0.5)) << "nothing came between";
+}
+
+// Counts are added bound by bound. The quick collector alone has its 99th percentile within a
+// finite bound; with the slow one's answers, rank 99 of 100 is past the 92 that lie there.
+TEST(ExpositionTest, BucketsOfSeveralCollectorsAreAddedUp) {
+  const Buckets quick = {{0.01, 60}, {0.02, 90}, {kInfinite, 90}};
+  const Buckets slow = {{0.01, 0}, {0.02, 2}, {kInfinite, 10}};
+  Buckets sum;
+
+  AddTo(quick, &sum);
+  EXPECT_EQ(sum, quick);
+  AddTo({}, &sum);
+  EXPECT_EQ(sum, quick);
+  AddTo(slow, &sum);
+  EXPECT_EQ(sum, (Buckets{{0.01, 60}, {0.02, 92}, {kInfinite, 100}}));
+  EXPECT_FALSE(QuantileOf(quick, 0.99)->is_beyond);
+  EXPECT_TRUE(QuantileOf(sum, 0.99)->is_beyond);
 }
 
 // After 98 answers at 1.5 ms and two at 30 s, the text the meter writes must read back with the
@@ -82,7 +116,7 @@
 // 99th percentile past every finite bound.
 TEST(ExpositionTest, WhatACollectorCountsIsReadBack) {
   Meter meter{Time{}};
-  for (int i = 0; i < 98; ++i) meter.CountAnswer(200, std::chrono::microseconds(1500));
+  CountMany(98, std::chrono::microseconds(1500), &meter);
   meter.CountAnswer(503, std::chrono::seconds(30));
   meter.CountAnswer(503, std::chrono::seconds(30));
   Meter::Present present;
@@ -101,6 +135,47 @@
   EXPECT_TRUE(QuantileOf(buckets, 0.99)->is_beyond);
 }
 
+// Ten answers at 30 s come before the first look, and 20 quick ones before the second. Rank 15 of
+// those 20 is halfway into (0.001, 0.002]. Of all 30, rank 22.5 is beyond the last finite bound.
+TEST(ExpositionTest, QuantileBetweenTwoLooksLeavesOutWhatCameBefore) {
+  Meter meter{Time{}};
+  CountMany(10, std::chrono::seconds(30), &meter);
+  const Buckets before = Look(meter);
+  CountMany(10, std::chrono::microseconds(500), &meter);
+  CountMany(10, std::chrono::microseconds(1500), &meter);
+  const Buckets now = Look(meter);
+  const Buckets rise = RiseOf(before, now);
+
+  EXPECT_EQ(rise.at(0.001), 10);
+  EXPECT_EQ(rise.at(0.002), 20);
+  EXPECT_EQ(rise.at(kInfinite), 20);
+  EXPECT_DOUBLE_EQ(QuantileOf(rise, 0.75)->seconds, 0.0015);
+  EXPECT_TRUE(QuantileOf(now, 0.75)->is_beyond);
+  EXPECT_EQ(QuantileOf(now, 0.75)->seconds, 20);
+}
+
+// One collector goes from ten answers to 14. The other ended after ten, and the one begun in its
+// place has counted six, all of which are new. Rank 7 of these 4 + 6 is halfway into
+// (0.001, 0.002], which holds 4 to 10.
+TEST(ExpositionTest, RisesAreAddedUpWhenOneCollectorBeganAnew) {
+  Meter steady{Time{}};
+  Meter ended{Time{}};
+  Meter begun{Time{}};
+  CountMany(10, std::chrono::microseconds(1500), &steady);
+  CountMany(10, std::chrono::microseconds(1500), &ended);
+  const Buckets steady_before = Look(steady);
+  CountMany(4, std::chrono::microseconds(500), &steady);
+  CountMany(6, std::chrono::microseconds(1500), &begun);
+
+  Buckets sum = RiseOf(steady_before, Look(steady));
+  AddTo(RiseOf(Look(ended), Look(begun)), &sum);
+
+  EXPECT_EQ(sum.at(0.001), 4);
+  EXPECT_EQ(sum.at(0.002), 10);
+  EXPECT_EQ(sum.at(kInfinite), 10);
+  EXPECT_DOUBLE_EQ(QuantileOf(sum, 0.7)->seconds, 0.0015);
+}
+
 // Negative, infinite, NaN and vast values like 1e300 are dropped, while 9e15 is kept.
 TEST(SamplesTest, WhatNoCollectorHasIsLeftOut) {
   const Samples samples("a -1\nb +Inf\nc 1e300\nd 9e15\ne -Inf\nf nan\n");
